The store tests leave two parts of WinFileStore's contract unchecked. While another program holds a file, a plain read or a write should throw KeloError with the contents intact, and a patient read should wait out a short hold. Cutting a longer file down to its first bytes has no case of its own either. A regression there would surface only through the session tests, if at all. Please cover both directly. Also make sure that a test holding a file open lets go of it even when one of its checks stops the test early.

The two session tests about a held history each open the file with a raw CreateFileW call, keep the HANDLE in a local called holder, and close it by hand partway through. Those holds prove something about UsageSession: the run's line goes in later, and the month total is saved all the same. They say nothing direct about what a single WinFileStore call does when the file is held. If the store began to answer a held file in some other way, the failure would appear as a wrong history line or a missing message, several layers away from the cause.

The contract is more specific than that. FileStore says that Read throws KeloError when the file exists but cannot be read, that ReadPatiently waits a few seconds for a file held for a moment, and that ReadPart waits in the same way when patiently is true. Replace, Shorten and UpdateTail throw KeloError when the file cannot be written. Each of these statements can be tested with one hold and one call, so I want them tested at that level.

Shorten deserves a case for a different reason. The session keeps a reserve file of kReserveBytes, and its comment says that most of it is given up when the exit saves fail, while the first part tells the next start what was lost. Shorten probably does that cutting. If it kept the wrong bytes or the wrong length, the damage would show on a full disk, which is the worst moment to discover it.

All the new cases but the Shorten one need a hold, and the two session tests already contain one each, so I start with a small HeldFile class in an anonymous namespace. It opens the path for GENERIC_READ with a share mode that defaults to 0, which shares nothing. It keeps the result in win::UniqueHandle, which turns INVALID_HANDLE_VALUE into a null handle, so Held() is a plain test of whether the open succeeded.

The ownership matters as well as the brevity. In the present session tests, an exception that escapes between CreateFileW and CloseHandle(holder) leaves the handle open. TempDir is supposed to remove its directory with the files in it, and it probably cannot while a handle without delete sharing is still open. With HeldFile declared after dir, the hold is released before TempDir's destructor runs, whichever way the test ends.

A patient read needs something that releases the file while the test thread is blocked inside the store. ReleaseAfter therefore starts a std::thread that sleeps and then resets the handle, and the destructor joins it before the members are destroyed. The thread touches handle_ without a lock, which is safe only because the test asks nothing of the object afterwards. I state that rule in the comment rather than add a mutex that no case needs.

The hold lasts 300 ms. The contract promises a few seconds of patience, so the margin is wide, and the two patient reads together add roughly 600 ms to the suite. I do not measure elapsed time. A lower bound would add little, because the right contents returned during the hold already mean that the read waited, and an upper bound would make the test fragile on a busy machine. If the test thread is delayed past the release, the case still passes, so a slow machine cannot make it fail for that reason.

A concrete example shows what the read cases pin. The file holds "0123456789" and HeldFile opens it with share 0. Read must throw, and ReadPart from offset 2 with count 4 must throw as well. After Release the same ReadPart gives "2345". With a second hold that passes FILE_SHARE_READ, Read and ReadPart succeed during the hold, since a reader that shares reading is no obstacle. That last part guards against a store that treats any other open handle as a failure.

The patient case begins with the file missing. ReadPatiently must then answer nothing, and a patient ReadPart must clear the buffer, so I fill the buffer with "left over" beforehand. After that, the file is created, held and released by the thread, once for ReadPatiently and once for ReadPart. Each hold has its own block, so the first one is fully gone, with its thread joined, before the next one opens the file.

For the writes I use the contents "old line\r\nrun 1\r\n", where the first line takes 10 bytes, so offset 10 is where the run's line starts. Under each hold, Replace, UpdateTail and Shorten must all throw, and after the release the bytes must equal the old text. I run this for share 0 and for FILE_SHARE_READ, because the two could fail in different places: with the first the store cannot even read the tail it has to compare, while with the second it can read the tail but not write it. In neither case may UpdateTail answer false, because false means that someone else changed the file.

Once the hold is gone, the same three operations are carried out in an order where each result can be checked. UpdateTail turns the contents into "old line\r\nrun 22\r\n", Shorten to 10 leaves "old line\r\n", and Replace leaves "new". This shows that the earlier exceptions came from the hold and not from arguments the store would have refused anyway.

The Shorten case builds a file of kReserveBytes whose first kLossNoteBytes are 'n' and whose remainder is 'r'. With the constants at 64 * 1024 and 4 * 1024, the file goes from 65536 bytes to 4096, and all of them must be 'n'. Filling the two parts with different letters means that a cut from the wrong end fails even when the length is right. Shortening again to the same size must change nothing, and a cut to 0 leaves an empty file. I do not assert what happens for a size above the file's length, because the contract speaks only of cutting a longer file.

I considered leaving the session tests as they are and using HeldFile only in the new cases. That would leave two ways of holding a file side by side, and the raw one is the one that leaks on an early exit. The conversion keeps the meaning: the first session test still shares nothing, the second still passes FILE_SHARE_READ, Held() replaces the comparison with INVALID_HANDLE_VALUE, and Release() stands exactly where CloseHandle(holder) stood. The expectations that follow the release stay as they are.

No new include is needed. TestSupport.h already brings in windows.h and the thread header, and WinFileStore.h brings in Handle.h for UniqueHandle. The class stays in this test file, since these tests are its only users for now; if another test file needs a hold later, it can move to the shared test support then.

@@ -6,6 +6,43 @@
 #include "framework/WinFileStore.h"
 
 using namespace kelo;
+
+namespace {
+
+// How long a hold that ends by itself lasts: far less than a patient read waits.
+constexpr DWORD kBriefHoldMs = 300;
+
+// A file as another program holds it: open for reading, and shared with others only as
+// `share` allows (0: not at all). It is let go on request or at the end of its scope, so
+// a check that stops the test early leaves no handle open.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path, DWORD share = 0)
+        : handle_(CreateFileW(win::Widen(path).c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (releaser_.joinable()) releaser_.join();
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return static_cast<bool>(handle_); }
+    void Release() { handle_.Reset(); }
+    // Lets the file go from another thread after `ms`, while the test waits in a call.
+    // Nothing else may be asked of the hold from then on.
+    void ReleaseAfter(DWORD ms) {
+        releaser_ = std::thread([this, ms] {
+            Sleep(ms);
+            handle_.Reset();
+        });
+    }
+
+private:
+    win::UniqueHandle handle_;
+    std::thread releaser_;
+};
+
+}  // namespace
 
 TEST(WinFileStore, MissingFileReadsAsNothingAndReplaceCreatesIt) {
     test::TempDir dir;
@@ -34,6 +71,54 @@
     EXPECT_EQ(part, "");
 }
 
+// A plain read of a file that another program does not share fails; one that is shared
+// for reading is read all the same.
+TEST(WinFileStore, ReadsFailOnlyWhileTheFileIsHeldUnshared) {
+    test::TempDir dir;
+    win::WinFileStore files;
+    const std::string path = dir.Path() + "Kelo.trv";
+    files.Replace(path, "0123456789");
+    std::string part;
+    HeldFile unshared(path);
+    ASSERT_TRUE(unshared.Held());
+    EXPECT_THROW(files.Read(path), KeloError);
+    EXPECT_THROW(files.ReadPart(path, 2, 4, part, false), KeloError);
+    unshared.Release();
+    files.ReadPart(path, 2, 4, part, false);
+    EXPECT_EQ(part, "2345");
+
+    HeldFile shared(path, FILE_SHARE_READ);
+    ASSERT_TRUE(shared.Held());
+    EXPECT_EQ(files.Read(path).value(), "0123456789");
+    files.ReadPart(path, 8, 4, part, false);
+    EXPECT_EQ(part, "89");
+}
+
+// A patient read waits for a file held for a moment; a missing one is still no error.
+TEST(WinFileStore, PatientReadsWaitForAFileHeldForAMoment) {
+    test::TempDir dir;
+    win::WinFileStore files;
+    const std::string path = dir.Path() + "Kelo.trv";
+    std::string part = "left over";
+    EXPECT_FALSE(files.ReadPatiently(path).has_value());
+    files.ReadPart(path, 0, 4, part, true);
+    EXPECT_EQ(part, "");
+    files.Replace(path, "0123456789");
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held());
+        held.ReleaseAfter(kBriefHoldMs);
+        EXPECT_EQ(files.ReadPatiently(path).value(), "0123456789");
+    }
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held());
+        held.ReleaseAfter(kBriefHoldMs);
+        files.ReadPart(path, 2, 4, part, true);
+        EXPECT_EQ(part, "2345");
+    }
+}
+
 TEST(WinFileStore, ReplaceSwapsTheWholeFileAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     win::WinFileStore files;
@@ -74,6 +159,46 @@
     EXPECT_EQ(test::ReadFileBytes(path), "old");
     EXPECT_TRUE(GetFileAttributesW(win::Widen(path).c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Whether or not the other program shares the file for reading, no write gets through
+// and none is taken for a changed file; once it is released the same writes succeed.
+TEST(WinFileStore, HeldFileIsWrittenOnlyOnceReleased) {
+    test::TempDir dir;
+    win::WinFileStore files;
+    const std::string path = dir.Path() + "Kelo.trv";
+    const std::string old = "old line\r\nrun 1\r\n";
+    files.Replace(path, old);
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        HeldFile held(path, share);
+        ASSERT_TRUE(held.Held()) << share;
+        EXPECT_THROW(files.Replace(path, "new"), KeloError) << share;
+        EXPECT_THROW(files.UpdateTail(path, 10, "run 1\r\n", "run 22\r\n"), KeloError) << share;
+        EXPECT_THROW(files.Shorten(path, 10), KeloError) << share;
+        held.Release();
+        EXPECT_EQ(test::ReadFileBytes(path), old) << share;
+    }
+    EXPECT_TRUE(files.UpdateTail(path, 10, "run 1\r\n", "run 22\r\n"));
+    EXPECT_EQ(test::ReadFileBytes(path), "old line\r\nrun 22\r\n");
+    files.Shorten(path, 10);
+    EXPECT_EQ(test::ReadFileBytes(path), "old line\r\n");
+    files.Replace(path, "new");
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
+}
+
+// The reserve is given up from its end: what is kept are the file's first bytes.
+TEST(WinFileStore, ShortenKeepsTheFirstBytes) {
+    test::TempDir dir;
+    win::WinFileStore files;
+    const std::string path = dir.Path() + kReserveFileName;
+    const std::string kept(kLossNoteBytes, 'n');
+    files.Replace(path, kept + std::string(kReserveBytes - kLossNoteBytes, 'r'));
+    files.Shorten(path, kLossNoteBytes);
+    EXPECT_EQ(test::ReadFileBytes(path), kept);
+    files.Shorten(path, kLossNoteBytes);
+    EXPECT_EQ(test::ReadFileBytes(path), kept);
+    files.Shorten(path, 0);
+    EXPECT_EQ(test::ReadFileBytes(path), "");
 }
 
 // What a save cut short left beside the files goes at the next start, unless a running
@@ -133,16 +258,15 @@
     test::ManualClock clock;
     const std::string old = "2026-12-01 08:00:00\a2026-12-01 09:00:00\a01:00:00\apc\aKelo\a\r\n";
     files.Replace(dir.Path() + "Kelo.trv", old);
-    HANDLE holder = CreateFileW(win::Widen(dir.Path() + "Kelo.trv").c_str(), GENERIC_READ, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(dir.Path() + "Kelo.trv");
+    ASSERT_TRUE(holder.Held());
     UsageSession session(SessionEnvironment{files, codec, clock, dir.Path(), "pc", ""});
     EXPECT_EQ(session.StartupMessages().size(), 1u);
     session.OnCheck(true);
     clock.monotonicMs += 20'000;
     session.OnTick();
     EXPECT_FALSE(session.CheckpointIfDue().has_value());
-    CloseHandle(holder);
+    holder.Release();
     EXPECT_EQ(test::ReadFileBytes(dir.Path() + "Kelo.trv"), old);
 
     clock.monotonicMs += 20'000;
@@ -166,9 +290,8 @@
     files.Replace(trv, old);
     files.Replace(ini, "[Date]\r\nSumTime=1:0:0\r\n");
     UsageSession session(SessionEnvironment{files, codec, clock, dir.Path(), "pc", ""});
-    HANDLE holder = CreateFileW(win::Widen(trv).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(trv, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Held());
     session.OnCheck(true);
     for (const char* total : {"SumTime=1:0:20", "SumTime=1:0:40"}) {
         clock.monotonicMs += 20'000;
@@ -181,7 +304,7 @@
     EXPECT_NE(test::ReadFileBytes(ini).find("SumTime=1:0:45"), std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(trv), old);
 
-    CloseHandle(holder);
+    holder.Release();
     session.Resume();
     session.SaveAtExit();
     EXPECT_EQ(test::ReadFileBytes(trv), old + "2026-12-07 09:30:00\a2026-12-07 09:30:00\a00:00:45\apc\aKelo\a\r\n");
